Give the player an answer when they use a skill card they have run out of. Today specialBulletCardAction returns at once when no card is in hand, so the button of an empty card stays completely still and a tap on it looks as if it was missed. The button should make a short, visible movement that says "none left" and then rest at its normal size. Such a tap must still spend nothing, arm no bullet and leave the HUD buttons usable. If a card is won while that movement runs, the usual pulse should start cleanly from normal size.

specialBulletCardAction asks CUser for the count of card n and returns immediately when that count is 0 or less. That is right for the game state, because there is nothing to spend and no bullet to arm. It also means that the player gets no response at all from this function. The button is still on screen and probably still accepts touches, so a refused tap cannot be told apart from a tap that missed.

The smallest useful answer is a movement of the button itself. I let it dip twice, to a scale of 0.85 and back to 1, with 0.08 seconds for each of the four steps. The whole movement lasts 0.32 seconds. The pulse grows a button to 1.2 and takes half a second each way, so a quick movement below normal size cannot be mistaken for it. The movement also ends by itself, while the pulse runs forever.

I considered a sound or a text tip instead. CannonControler pairs a tip with effect 7 when a shot cannot be paid for, but that pair speaks about coins, and reusing it here would suggest the wrong shortage. A new tip would need a picture or text that this class does not have. The scale actions are already used here for the pulse, so a dip needs no new include and no new asset.

The dips need a tag for the same reason as the pulse: the code has to find out whether they are running. The public header holds kPulseActionTag, but no other file needs to know about the dips, so I keep their tag in the anonymous namespace with the value 125. The pulse's tag is 124, so the two cannot be confused. A second tap during the 0.32 seconds is ignored, because two sequences driving the same scale would make the movement uneven.

The pulse also drives the scale, so the dips and the pulse must not overlap in either direction. In one direction, answerEmptyTap does nothing while isPulsing is true. That can only matter if the stored count has dropped to 0 and no refresh has followed yet. In that case the next refresh stops the pulse, and until then I would rather skip the answer than let two actions fight over the size.

The other direction is more likely to happen: a card is won while the dips are still running. refreshButton then sees a positive count and no pulse, and would start the pulse on a button that may stand anywhere between 0.85 and 1. So, before it starts the pulse, it now stops running dips and puts the scale back to 1. The branch for a count of 0 already does the same work for an interrupted pulse, with stopAllActions followed by setScale(1). I move those two calls into one helper that both places use. A refresh at count 0 leaves running dips alone, since they belong to an empty card and finish at 1 anyway.

Take card 2 with a count of 0, whose button has the tag 201. Under the present lines, specialBulletCardAction(2) reads 0 and returns, and the scale stays at 1. Under the new lines it still returns before setCanTouchButton(false), before the count is lowered and before the refresh. First, however, it starts the dips on button 201. The scale reaches 0.85 after 0.08 seconds, is back at 1 after 0.16 seconds, and rests at 1 after 0.32 seconds.

Now suppose that card 2 is won 0.08 seconds after that tap, so the count becomes 1 and a refresh follows. Without further care the pulse would head for 1.2 while the remaining dips pull the button back to 1 and down to 0.85 again. With the new lines the dips stop, the scale is set to 1, and the pulse starts from there. A tap with a count of 1 or more does not reach the new branch, so it spends the card as before.

The count can also be -1, which means that the player never had the card. Usually no button stands for such a card, so the lookup by tag can return null and has to be checked. If a button does stand, a dip is the right answer there too, because the use is refused for the same reason. CUser also gives -1 for card types it does not know, and for those the lookup most likely finds nothing.

A test should use a card whose count is 0, check that the button's scale drops below 1 and returns to 1, and check that the count and getCanTouchButton are unchanged. It should tap twice in quick succession and expect only one running action on the button. A further case should win a card in the middle of the dips, refresh, and expect a scale of 1 at that moment with only the action tagged kPulseActionTag running. The last case should call the function for a card at -1 without a button and expect no effect.

@@ -4,6 +4,7 @@
  * refreshCardButtonNums is the centre: it makes a button that does not stand yet through
  * addRightCardButton and updates the others through refreshButton. Using a card lowers the count
  * first and then refreshes, so picture, number, pulse and finger all follow from the new count.
+ * Using an empty card changes no count: its button only dips twice to show that none is left.
  */
 #include "scene/RightCardButtons.h"
 
@@ -30,6 +31,11 @@
 constexpr int kNoCard = -1;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+// The answer to a tap on an empty card: two quick dips below normal size, unlike the slow pulse
+// above it.
+constexpr int kEmptyTapActionTag = 125;  // differs from RightCardButtons::kPulseActionTag
+constexpr float kEmptyTapScale = 0.85f;
+constexpr float kEmptyTapSeconds = 0.08f;  // one way; the two dips take four times this
 
 // "card_11.png" for a card in hand, "card_12.png" for none left.
 std::string cardFrame(int card, int count) {
@@ -41,6 +47,29 @@
 
 bool isPulsing(kelp::Node* button) {
   return button->getActionByTag(RightCardButtons::kPulseActionTag) != nullptr;
+}
+
+bool isAnsweringEmptyTap(kelp::Node* button) {
+  return button->getActionByTag(kEmptyTapActionTag) != nullptr;
+}
+
+// The pulse and the dips can be stopped anywhere on their way, so the size has to be put back by
+// hand.
+void stopAtNormalSize(kelp::Node* button) {
+  button->stopAllActions();
+  button->setScale(1);
+}
+
+void answerEmptyTap(kelp::Node* button) {
+  // Pulse and dips both drive the scale, so only one of them may run; a tap during the dips does not
+  // start them again.
+  if (isPulsing(button) || isAnsweringEmptyTap(button)) return;
+  kelp::Action* dips = kelp::Sequence::create({kelp::ScaleTo::create(kEmptyTapSeconds, kEmptyTapScale),
+                                               kelp::ScaleTo::create(kEmptyTapSeconds, 1),
+                                               kelp::ScaleTo::create(kEmptyTapSeconds, kEmptyTapScale),
+                                               kelp::ScaleTo::create(kEmptyTapSeconds, 1)});
+  dips->setTag(kEmptyTapActionTag);
+  button->runAction(dips);
 }
 
 }  // namespace
@@ -116,25 +145,29 @@
   const int finger = kFirstCardButton + card - kFingerBelowButton;
   if (count == 0) {
     scene_.hideGuideFinger(finger);
-    if (isPulsing(button)) {
-      button->stopAllActions();
-      // The pulse can be stopped anywhere between 1 and 1.2, so the size has to be put back by
-      // hand.
-      button->setScale(1);
-    }
+    if (isPulsing(button)) stopAtNormalSize(button);
     return;
   }
   scene_.addGuideFingerWithType(finger);
   // A refresh comes with each change of the counts; without this check every one would stack
   // another endless pulse on the button.
-  if (!isPulsing(button)) runActionScaleRepeat(button);
+  if (!isPulsing(button)) {
+    // A card can be won while the button still answers a tap from when it was empty.
+    if (isAnsweringEmptyTap(button)) stopAtNormalSize(button);
+    runActionScaleRepeat(button);
+  }
 }
 
 // Here `n` is the card number, 1 to 3, not the button's tag.
 void RightCardButtons::specialBulletCardAction(int n) {
   CUser* user = CUser::getInstance();
-  // No card in hand, no special bullet: the button of an empty card does nothing.
-  if (user->getUserRightCardCanUseTime(n) <= 0) return;
+  // No card in hand, no special bullet: the button of an empty card only dips, and the HUD buttons
+  // stay usable.
+  if (user->getUserRightCardCanUseTime(n) <= 0) {
+    // A card that was never held usually has no button to answer with.
+    if (kelp::Node* button = scene_.getChildByTag(kFirstCardButton + n)) answerEmptyTap(button);
+    return;
+  }
   scene_.setCanTouchButton(false);
   user->setUserRightCardCanUseTime(n, -1);
   refreshCardButtonNums();
